Running grotmere-gen with --survey N and --picture FILE prints the layout figures and silently drops the picture. An author tuning the generator sees averages, but must start the program once per seed to look at the dungeons. A survey given --picture should also draw the dungeon of each seed from 1 to N into a file of its own. The file is named after FILE with the seed before the extension, and the names should sort in seed order. Print each seed's usual summary line after the figures. Refuse a FILE without a file name as a usage error, and describe the combination in --help.

The last statement of main picks one of two jobs. When options.survey is set it calls survey with the source folder and the number of seeds, and otherwise it calls generate with the whole GenOptions. The survey call receives nothing about options.picture, so a --picture given beside --survey is parsed, stored and then never used. The user gets the figures, a success status and no file, with no hint that half of the request was dropped.

The combination is a natural one to ask for. The survey's figures are averages over many dungeons, such as loops per depth or hidden doors per dungeon, and an author who finds an average odd wants to look at the dungeons behind it. Today the shortest documented way is the second synopsis line, --seed N --picture FILE, started once for each seed. The seeds of a survey are simply 1 to N, so the program already knows which dungeons to draw.

I do not want a new option for this. The command line header says that a test holds each program's manual page against its option table, and the manual page is a separate file, so a new table entry would probably break that test. --picture already means "draw the dungeon", and extending it to a survey keeps the option names and value names as they are. The synopsis line for --survey and the help text of picture do change, and I still have to check whether that test also compares such wording with the manual page.

For the drawing itself I call generate once per seed, with a fresh GenOptions that holds just the seed and the picture's path. That is the same request as --seed N --picture FILE, so the picture of seed 7 in a survey is the one an author gets by asking for seed 7 alone. The alternative is a separate drawing loop around generate_data_folder and write_dungeon_picture. It would repeat the handling of the target folder and of the error messages, which generate probably does already, and the two paths could drift apart. The cost of my choice is that each dungeon is made twice, once for the figures and once for the picture. A picture is opt-in, so a plain survey does not pay for it.

Each seed needs its own file, otherwise every picture would land on the same path. I put the seed between the stem and the extension, and pad it with zeros to the number of digits in N, so that a directory listing shows the pictures in seed order. With --survey 12 --picture maps/a.png, the present code prints the figures and writes no picture. The new code prints the same figures, then writes maps/a-01.png through maps/a-12.png. With --survey 3 --picture a.png the names are a-1.png, a-2.png and a-3.png, because N has a single digit. A name without an extension just gets the number at its end.

A path such as maps/ has no file name, and neither has an empty value. Numbering these would produce files called maps/-1 or -1, which nobody means. I therefore refuse them in read_options, but only when --survey is present, so a run for a single seed treats such a value as it does now. At present --survey 3 --picture maps/ prints the figures as though nothing were wrong. Afterwards it is a usage error, reported before any seed is surveyed.

The figures are printed before the first picture is drawn. Drawing many dungeons takes time and can fail on a full disk or a missing folder, and the figures are already on standard output by then. The first call to generate that returns a nonzero status ends the loop, and main returns that status. Pictures drawn before the failure stay where they are, since each is complete and useful alone. Carrying on after a failure would most likely repeat the same message for every remaining seed.

The loop counts from zero while drawn is less than seeds, and uses drawn + 1 as the seed. This visits exactly 1 to N, and it avoids the overflow that a loop running up to and including the largest int32_t would meet.

One thing has to be checked. The survey takes the first kept dungeon of a seed, while generate_data_folder also demands that the dungeon pass the content check. If that check ever rejects a dungeon that the survey kept, the picture shows a later attempt than the figures count. This should be rare, and the picture then still shows the dungeon that the game would play for that seed.

A test should run a survey of a few seeds with a picture, and expect one file per seed under the numbered name and none under the plain name. A survey of 10 or more seeds pins the padding. A survey without --picture must print just the figures, and a value ending in a slash must give exit status 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // grotmere-gen: writes the generated dungeon of a seed as a data folder, draws it as a picture,
-// or surveys the layouts of many seeds. The source data folder (default: the game's, found as the
-// game finds it) gives the monsters, items, keys and player the dungeon is made of.
+// or surveys the layouts of many seeds, with a picture of each when asked for one. The source data
+// folder (default: the game's, found as the game finds it) gives the monsters, items, keys and
+// player the dungeon is made of.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
         "grotmere-gen",
         "grotmere-gen --seed N --out DIR [--dir SOURCE] [--picture FILE]\n"
         "grotmere-gen --seed N --picture FILE [--dir SOURCE]\n"
-        "grotmere-gen --survey N [--dir SOURCE]",
+        "grotmere-gen --survey N [--dir SOURCE] [--picture FILE]",
         "Writes the dungeon generated from a seed as a data folder the game plays.",
         {
             {"seed", "N", "the dungeon's seed"},
@@ -34,7 +35,10 @@
             {"dir", "SOURCE",
              "the data folder whose monsters, items and player the dungeon is\n"
              "made of (default: the game's)"},
-            {"picture", "FILE", "draw the whole dungeon as a PNG picture, with a legend"},
+            {"picture", "FILE",
+             "draw the whole dungeon as a PNG picture, with a legend; with\n"
+             "--survey, one picture for each seed, the seed put before FILE's\n"
+             "extension"},
             {"survey", "N", "print the layout figures of the dungeons of seeds 1 to N"},
         },
         "Exit status: 0 written, 1 failed, 2 a usage error or a folder refused."};
@@ -66,6 +70,10 @@
         if (given.name == "dir") options.source = given.value;
         if (given.name == "picture") options.picture = given.value;
     }
+    // A survey numbers its pictures after FILE's name, so there must be one: "maps/" and "" are
+    // refused.
+    if (options.survey && options.picture && !fs::path(*options.picture).has_filename())
+        return "--picture takes a file name with --survey";
     // With --survey, nothing else is required. Otherwise --seed is needed with --out or --picture:
     // --seed 5 alone is refused, and --seed 5 --picture a.png is accepted.
     if (!options.survey && (!options.seed || (!options.out && !options.picture)))
@@ -127,6 +135,31 @@
     if (options.picture && !grotmere::write_dungeon_picture(*dungeon, *options.picture, error)) {
         std::fprintf(stderr, "grotmere-gen: %s\n", error.c_str());
         return grotmere::kExitFailure;
+    }
+    return 0;
+}
+
+// The picture file of one seed in a survey of seeds 1 to `seeds`. The seed goes before the
+// extension, with zeros in front so that the names sort in seed order: in a survey of 12 seeds,
+// maps/a.png gives maps/a-07.png for seed 7.
+std::string survey_picture(const std::string& picture, int32_t seed, int32_t seeds) {
+    const fs::path file(picture);
+    const std::string number = std::to_string(seed);
+    const std::string zeros(std::to_string(seeds).size() - number.size(), '0');
+    const std::string name =
+        file.stem().string() + "-" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Draws the dungeon of every seed from 1 to `seeds`, each into a picture of its own. Each is made
+// as --seed and --picture alone make it, so its summary line is printed too. The first failure
+// ends the drawing and gives the status. The pictures drawn before it stay.
+int draw_survey(const fs::path& source, int32_t seeds, const std::string& picture) {
+    for (int32_t drawn = 0; drawn < seeds; ++drawn) {
+        GenOptions one;
+        one.seed = drawn + 1;
+        one.picture = survey_picture(picture, *one.seed, seeds);
+        if (const int status = generate(one, source); status != 0) return status;
     }
     return 0;
 }
@@ -159,7 +192,12 @@
     // Made absolute so the path does not depend on the working folder, which generation changes
     // and then restores.
     const fs::path source = fs::absolute(*found.found);
-    return options.survey ? survey(source, *options.survey) : generate(options, source);
+    if (!options.survey) return generate(options, source);
+    // The figures are printed before any picture is drawn, so a picture that fails does not cost
+    // them.
+    const int status = survey(source, *options.survey);
+    if (status != 0 || !options.picture) return status;
+    return draw_survey(source, *options.survey, *options.picture);
 } catch (const std::filesystem::filesystem_error& error) {
     // No program ends on an abort for a file it could not handle.
     std::fprintf(stderr, "grotmere-gen: %s\n", grotmere::file_system_failure(error).c_str());
